Both overlay captures give up after a fixed 10 seconds. On a slow or remote display, freezing several monitors can take longer, so the overlay never opens and nothing short of a rebuild helps. Let the wait be set through the environment variable QV_OVERLAY_CAPTURE_WAIT_SECONDS, as a whole number of seconds from 1 to 120. It should apply to the all-monitor and the single-monitor capture alike, for legacy and markup actions. Without the variable, or with a value that is not such a number, the wait must stay at 10 seconds.

The wait for an overlay capture is a compile-time constant today: kOverlayWait is 10s. run_overlay_capture passes it on in two places, once to run_legacy_capture for actions that have a legacy counterpart and once to capture::run_session_capture for the markup worker. Nothing between the caller and those two calls can alter it, so every overlay capture on every machine gets the same ten seconds.

For a local display that is generous. The work behind it does grow with the number and size of the monitors and with the distance to the display server, though, because each overlay record carries a whole monitor as an encoded image. A machine on which this takes fourteen seconds fails every time, and trying again does not help. The user has no remedy, because the limit is fixed when the program is built.

Raising the constant for everybody is the simplest alternative, and I reject it. The wait also decides how long a user sits in front of a display that really hangs before the command gives up, and a thread of the blocking pool is held for all of that time. Ten seconds is a sensible compromise for most machines, so the default should stay and only those who need another value should choose one.

The next question is where the option comes from. A parameter on run_overlay_monitor_capture and run_overlay_single_monitor_capture would need new declarations, and the overlay start-up code that calls them has no better idea of the right number than this file has. The value belongs to the machine and its display, not to a particular call. An environment variable fits that, and it can be read entirely inside this file. I name it QV_OVERLAY_CAPTURE_WAIT_SECONDS, so that the unit is in the name and nobody has to guess between seconds and milliseconds.

The value needs bounds. Zero would make a capture time out practically at once, and a very large number would keep a pool thread busy for as long as a hung display stays hung. I accept 1 to 120 seconds, both ends included. One second is still useful to someone who prefers a quick failure. Two minutes is well beyond what a working display should need, and it still ends.

For parsing I use std::from_chars into a uint32_t and require that it consumes the entire text. It ignores the locale, throws nothing, and reports overflow as an error instead of wrapping. An empty value, "25s", " 25" and "-5" are all turned down: the first has no digits, the second leaves a character over, and an unsigned from_chars accepts neither a leading space nor a minus sign. A plain strtol would accept the leading space and would need extra checks for the rest.

A value that is turned down falls back to 10 seconds. I considered failing the capture with an error text instead, but then a typo in a tuning variable would disable the overlay completely, which is worse than the problem the variable solves. I also considered clamping, so that "300" would mean 120. That would give a wait nobody asked for, whereas one rule, a valid number or the default, is easier to remember. The time-out text is built from the wait that was passed in, so a user whose value was ignored can probably notice it from the number in the message.

Some values make this concrete. Take a markup capture that needs 14 seconds, with the variable set to "25". The present lines pass 10s, so the wait ends first and the caller gets the time-out error. With the new lines, parse_overlay_wait returns 25 seconds, run_session_capture receives that value, and the capture finishes inside the wait. With "120" the wait is 120 seconds. With "121", "0" or "25s" the parser returns std::nullopt, and value_or yields the same 10 seconds as now.

I read the variable in run_overlay_capture, once per capture and before the choice between the two paths. Both branches then use the same local value, so the legacy path and the markup path cannot drift apart. A static that is initialised on first use would save one getenv call per capture, which is nothing beside grabbing a screen, and it would make a test depend on which case happens to run first. The lookup happens on the calling thread, not on the capture worker, so the worker body is unaffected.

The comments have to follow. The summary at the top says that both paths wait up to kOverlayWait, and the comment on the constant says that both captures wait up to 10 seconds. Each is only the default from now on, so both need new wording. The public header probably still speaks of a 10-second wait. That remains right for anyone who leaves the variable alone, and its wording can be refined separately. Signatures, labels and hooks need no change.

A test should set the variable around a capture whose worker is held back and advance a managed manual clock. With "25" the command should still be waiting after 10 seconds and give up after 25, once for a legacy action and once for markup. With the variable unset, and with "0", "121", "25s" and an empty text, it should give up after 10 seconds, while "1" and "120" should be honoured as they stand. Each case has to restore the environment afterwards, because the variable belongs to the whole process. Existing tests that do not set it keep the 10-second wait.

@@ -2,10 +2,19 @@
  * Runs the overlay capture bodies on a capture worker tied to the capture session. A continuation
  * whose action maps to a legacy action goes through run_legacy_capture. Any other action goes
  * through run_session_capture as a Markup worker, with hooks that bind, look up, park and defer
- * termination of that worker through the coordinator. Both paths wait up to kOverlayWait, and
- * every capture error comes back as plain text.
+ * termination of that worker through the coordinator. Both paths wait up to overlay_wait(), which
+ * is kOverlayWait unless the environment variable QV_OVERLAY_CAPTURE_WAIT_SECONDS sets another
+ * number of seconds, and every capture error comes back as plain text.
  */
 #include "screenshot/overlay_capture_run.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/cleanup/pending_worker_watch.h"
 #include "capture/session/worker_binding.h"
@@ -18,8 +27,37 @@
 
 using namespace std::chrono_literals;
 
-// Both overlay captures wait up to 10 seconds, whichever path runs them.
-constexpr auto kOverlayWait = 10s;
+// Both overlay captures wait up to 10 seconds, whichever path runs them, unless the environment
+// sets another wait.
+constexpr std::chrono::seconds kOverlayWait = 10s;
+
+// Slow or remote displays may need longer than the default to hand over every monitor. The value
+// is a whole number of seconds within the bounds below.
+constexpr const char* kOverlayWaitVariable = "QV_OVERLAY_CAPTURE_WAIT_SECONDS";
+
+// The wait holds a thread of the blocking pool, so it stays bounded even when the user sets it.
+constexpr std::chrono::seconds kMinOverlayWait = 1s;
+constexpr std::chrono::seconds kMaxOverlayWait = 120s;
+
+// Nothing unless the whole text is a decimal number from kMinOverlayWait to kMaxOverlayWait; signs,
+// spaces and unit suffixes are not accepted.
+std::optional<std::chrono::seconds> parse_overlay_wait(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < kMinOverlayWait || wait > kMaxOverlayWait) return std::nullopt;
+  return wait;
+}
+
+// The wait of the next overlay capture. An unusable value falls back to the default, because a
+// typo in the variable must not keep the overlay from opening.
+std::chrono::seconds overlay_wait() {
+  const char* text = std::getenv(kOverlayWaitVariable);
+  if (!text) return kOverlayWait;
+  return parse_overlay_wait(text).value_or(kOverlayWait);
+}
 
 // Keeps only the error's text, so callers of these hooks see a plain Status.
 template <class T>
@@ -58,15 +96,17 @@
 template <class T, class Body>
 Result<T> run_overlay_capture(const shell::AppPtr& app, capture::CaptureCoordinator& coordinator,
                               const capture::CaptureContinuation& continuation, std::string_view label, Body body) {
+  // Read once per capture on the calling thread, so both paths below share one value.
+  const std::chrono::seconds wait = overlay_wait();
   // When to_legacy_action yields a value, the legacy path takes the same request and session ids
   // with that legacy action.
   if (auto legacy = capture::to_legacy_action(continuation.action)) {
     capture::LegacyCaptureContinuation c{continuation.request_id, continuation.session_id, *legacy};
-    return run_legacy_capture<T>(app, coordinator, c, label, kOverlayWait, std::move(body));
+    return run_legacy_capture<T>(app, coordinator, c, label, wait, std::move(body));
   }
   auto kind = capture::CaptureWorkerKind::Markup;
   return capture::run_session_capture<T>(
-      capture::capture_worker_registry(), label, kOverlayWait, capture::CaptureFamily::of_kind(kind),
+      capture::capture_worker_registry(), label, wait, capture::CaptureFamily::of_kind(kind),
       capture::session_worker_owner(continuation.request_id, continuation.session_id, kind),
       markup_session_hooks(app, coordinator, continuation, label),
       [body = std::move(body)](const capture::CaptureWorkerStopFlag&) mutable -> Result<T> { return body(); },
